The search in RedTips for a claimable quest tracks its result in a flag and needs two separate breaks to stop, with a comment just to explain the second. Make the early stop easy to follow, so it is safer to change. The quest dot must behave as before.

RedTips decides whether the quest dot is lit by walking mDailyQuestList and then mAchievementList in a nested loop. A claimable quest sets claimable and breaks, but that break leaves just the inner loop. A second test of claimable after it is therefore needed to skip the achievements. The result is correct, but the stopping rule is spread over a flag, two breaks and a comment. Someone who drops the second test still gets the right dot and silently refreshes achievements for no reason.

The question asked of each list is the same: does it hold a quest whose award can be claimed? I put that question into a small helper, AnyClaimable, beside the other file-local helpers, where a plain return true ends the search. RedTips then joins the two answers with ||, which already skips the second list when the first one answers true. I considered std::any_of, but its predicate must not modify the elements, and the existing comment says that GetFinishNum refreshes the quest. A range-for states that side effect honestly. The helper is a template so that it need not spell out the list's type.

Two details have to survive. GetFinishNum must still run before GetCanGetAward on the same quest, and the daily list must still come first. Take three daily quests of which the second is claimable. Today the first two are refreshed, claimable becomes true, and neither the third nor any achievement is touched. With the helper, the second quest returns true and || stops there, so the same two are refreshed. If no daily quest is claimable but the first achievement is, both forms refresh the whole daily list and that one achievement, and the dot lights.

An empty list yields false from the helper, just as the loop leaves claimable false. The guard on quests and questOpen stays around the call, so a locked feature still shows no dot. A test should pin the dot for a claimable daily quest, for a claimable achievement alone, and for neither.

@@ -80,6 +80,18 @@
   if (dot) dot->gameObject()->SetActive(shown);
 }
 
+// Whether a quest of the list has an award to claim; the search ends at the first one found.
+template <class QuestList>
+bool AnyClaimable(QuestList& quests) {
+  for (auto& q : quests) {
+    // The returned number is not needed; the call is made for its refresh of the quest and has to
+    // come before GetCanGetAward.
+    q.GetFinishNum();
+    if (q.GetCanGetAward()) return true;
+  }
+  return false;
+}
+
 // Without player data the answer is -1, which matches none of the steps tested here.
 int TutorialStep() {
   auto* player = Player();
@@ -406,20 +418,7 @@
   bool claimable = false;
   if (auto* quests = ds ? ds->mainQuest() : nullptr; quests && questOpen) {
     // Progress read afresh; a quest already claimed lights nothing.
-    for (auto* listOf : {&quests->mDailyQuestList, &quests->mAchievementList}) {
-      for (auto& q : *listOf) {
-        // The returned number is not needed; the call is made for its refresh of the quest and has
-        // to come before GetCanGetAward.
-        q.GetFinishNum();
-        if (q.GetCanGetAward()) {
-          claimable = true;
-          break;
-        }
-      }
-      // The inner break leaves only one list, so this second test is what skips the achievements
-      // once a daily quest has been found claimable.
-      if (claimable) break;
-    }
+    claimable = AnyClaimable(quests->mDailyQuestList) || AnyClaimable(quests->mAchievementList);
   }
   ShowDot(m_questRedTip.get(), claimable);
 }
